When an example script alters the module, the test fails without saying which script did it, and a change that a later script undoes goes unnoticed. Failures should point to the script responsible. A module that is unreadable before the runs should also fail the test.

The test takes the digest `before` once, runs each script in the loop, and compares `digestOf(module)` with it a single time after the loop. By then the `SCOPED_TRACE` holding the script name is out of scope, so a failure only says that some script changed the module. The single comparison also sees just the net result of the runs. If one script alters the module and a later one puts the old bytes back, the two digests match and the test passes.

I move the comparison to the end of the loop body, where the existing trace attaches the script name to the failure. Keeping the first digest as a fixed baseline would be simpler, but then every script after the guilty one would fail as well. So `before` takes the digest that the run just left, and each run is answerable only for its own effect. This is no weaker than the present check: if the final digest differs from the first, at least one step between them must differ too.

Suppose there are three scripts and only the second changes the module, from digest X to Y. Today the one comparison after the loop gives Y against X and names no script. With the new lines the first run compares X with X, the second compares Y with X and fails under its own name, and the third compares Y with Y and passes. If the third script restores X, today's comparison passes, whereas the new one fails for both the second and the third script.

A module that cannot be read gives an empty digest, and two empty digests are equal, so the comparison alone would accept a module that is unreadable throughout. I therefore assert that `before` is not empty before the loop starts, with the module path as the message. That has to be an `ASSERT`, since without a baseline the later comparisons mean nothing. A module that becomes unreadable during a run still differs from the non-empty digest before it, so that run is the one that fails. The comments that speak of a comparison at the end need to change as well.

@@ -66,9 +66,11 @@
     EXPECT_TRUE(scripts.contains(QStringLiteral("LOC0-TEXT.p2s"))) << scripts.join(' ').toStdString();
     EXPECT_TRUE(scripts.contains(QStringLiteral("LOC1-OBJECT.p2s"))) << scripts.join(' ').toStdString();
 
-    // Taken after the helper has ended, so the comparison at the end covers what the script runs
-    // do to the module and not what the helper does.
-    const QByteArray before = digestOf(module);
+    // Taken after the helper has ended, so the comparisons in the loop cover what the script runs
+    // do to the module and not what the helper does. An empty digest stands for an unreadable
+    // module, which would go on comparing equal to itself.
+    QByteArray before = digestOf(module);
+    ASSERT_FALSE(before.isEmpty()) << module.toStdString();
     for (const QString &name : scripts) {
         SCOPED_TRACE(name.toStdString());
         const QString script = QDir(outDir).filePath(name);
@@ -81,10 +83,13 @@
         const QString log = StringCollection->LoadStr(script.left(script.size() - 4) + QStringLiteral(".log"));
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString() << log.toStdString();
         EXPECT_FALSE(log.contains(QLatin1String("[Error]"))) << log.toStdString();
+        // Compared after each run, so a failure names the script that changed the module, also
+        // when a later script would undo the change.
+        const QByteArray after = digestOf(module);
+        EXPECT_EQ(after, before) << "the run changed the module or left it unreadable";
+        // The next run starts from what this one left, so it is not blamed for this one's change.
+        before = after;
     }
-    // Compared once after the loop, so a failure tells that some script changed the module but not
-    // which one.
-    EXPECT_EQ(digestOf(module), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, QuelvarExampleScripts, ::testing::Values("orders.fmb", "emp_report.rdf"));
